When a payroll book is built from a rubric list containing an unusable record, construction fails with "rubric record without id or kind" and nothing more. The message does not say which record is at fault, or whether its id is missing, its id is not a string, or its kind is missing. Construction also stops at the first such record, so a list with several has to be corrected one failure at a time. The refusal should identify every unusable record and say what is wrong with each. The exception type, the opening words and the set of accepted lists must stay as they are.

The check sits in Payroll::catalogue, which the constructor runs on the rubrics it is given. For each record it reads `id`, and if that is not a string, or if `kind` is absent, it throws std::invalid_argument with one fixed sentence. Three different faults share that sentence: a missing id, an id of another JSON type, and a missing kind. A record that is not an object ends there too, because json_util::get returns null for it. By the time the exception is thrown, the code knows exactly which record failed and why, and it discards both facts.

This matters because of where the lists come from. A book is built per request, and the schema code builds one from rubrics read through a database connection before it calls migrate(). A single bad record therefore stops work that has nothing to do with that rubric. Whoever reads the failure has to inspect the whole list by hand, and since the loop throws at the first bad record, a second one only shows up after the first is corrected.

Take a list of three records: {"id": "vale", "kind": "debit"}, {"id": "bonus"} and {"kind": "credit"}. Today the second record triggers the throw, the message is just "rubric record without id or kind", and the third record is never examined. With the new behaviour the message is: rubric record without id or kind: #2 "bonus" (no kind); #3 (no id). Both corrections can be made from that one line. A single record whose id is the number 7 and which has no kind gives: rubric record without id or kind: #1 (id is not a string, no kind).

I want the position in every case, because it is the one thing that always exists: a record without an id has nothing else to be called by. I count from 1, since the text is for a person reading a list, and the comment on the helper says so. Where the id is a string I quote it as well, because it is quicker to search for than a position. The id is arbitrary text, so I limit the quotation to 40 code points with unicode::cut, which this file already uses for the audit detail. The position still identifies the record when the id is cut.

The smallest alternative is to put the index into the existing throw and still stop at the first fault. That answers which record is wrong but keeps the repeated correct-and-retry cycle, and collecting the faults costs little more. Another option is to skip unusable records and carry on, but then a rubric would silently vanish from the catalogue and from the `kinds` lookup built on it. In a payroll that is worse than a refusal, so I keep the refusal and only make it say more.

The accepted set must not move, and two details need care. First, json_util::has counts a present null as present, so a record with "kind": null passes today; I keep using `has` for `kind` and say so in the comment instead of tightening the rule in passing. Second, the completeness check comes before the internal ids are dropped, so a record with the id "ferias" and no kind is refused even though it would have been discarded anyway. I keep that order, so such a record is still refused and now appears in the message.

Inside the loop, a faulty record adds its description and is passed over with `continue`. This also protects the later get_ref call on `id`, which needs a string. The throw then comes after the loop and before the internal rubrics are appended, so no partial catalogue ever leaves the function. For a sound list the additional work is an empty string per record and a few key lookups, which is acceptable even for an object built per request.

The exception stays std::invalid_argument, and the message still begins with the current sentence, so anything that catches the type or looks for those opening words keeps working. Code that compares the complete text for equality would notice the longer message; I consider that unlikely, but it is worth a search before merging. I keep the text in English like the present one, since it describes a defect in the supplied list and is not one of the Portuguese sentences meant for the user. The description at the top of the file should also mention the refusal.

Tests should pin the message for the three-record list above, which covers position, quoted id and several faults at once. Further cases should cover a non-string id combined with a missing kind, a record that is not an object, and an id longer than 40 code points. On the accepting side, one test should show that a null `kind` still builds a book, and another that an internal id with a kind is still replaced by the internal record without complaint.

@@ -1,18 +1,49 @@
 /*
  * Sets up a payroll book and holds the small services its operations share: audit rows, file
- * backup, the closed-month check and employee lookup. Construction filters the given rubrics, adds
+ * backup, the closed-month check and employee lookup. Construction refuses a list with unusable
+ * rubric records, naming each of them and its fault; otherwise it filters the given rubrics, adds
  * the internal ones and derives the kind lookup from that result. The services that take a
  * connection run inside the caller's unit of work, while the backup opens its own.
  */
 #include "payroll/payroll.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/clock.h"
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "payroll/validation.h"
+
+namespace {
+
+/// How many code points of a rubric's id a refusal quotes.
+constexpr std::size_t ID_QUOTED = 40;
+
+/// How a refusal points at rubric record `r`: its place in the given list, counted from 1, and
+/// its id when that is a string.
+std::string rubric_place(const Json& r, std::size_t index) {
+  const Json& id = json_util::get(r, "id");
+  if (!id.is_string()) return fmt::format("#{}", index + 1);
+  return fmt::format("#{} \"{}\"", index + 1, unicode::cut(id.get_ref<const std::string&>(), ID_QUOTED));
+}
+
+/// What makes rubric record `r` unusable, or an empty string when it is sound. A present `kind`
+/// of any type is accepted, null included.
+std::string rubric_fault(const Json& r) {
+  if (!r.is_object()) return "not an object";
+  std::string out;
+  if (!json_util::has(r, "id"))
+    out = "no id";
+  else if (!json_util::get(r, "id").is_string())
+    out = "id is not a string";
+  if (!json_util::has(r, "kind")) out += out.empty() ? "no kind" : ", no kind";
+  return out;
+}
+
+}  // namespace
 
 // `kinds` is built from the member `rubrics`, so `rubrics` must stay declared before `kinds` in
 // the class.
@@ -22,14 +53,20 @@
 std::vector<Json> Payroll::catalogue(const std::vector<Json>& given) {
   std::vector<Json> out;
   out.reserve(given.size() + payroll::RUBRICAS_INTERNAS.size());
-  for (const Json& r : given) {
+  std::string faults;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Json& r = given[i];
+    // The loop goes on past a faulty record so that one refusal names them all.
+    if (const std::string fault = rubric_fault(r); !fault.empty()) {
+      faults += fmt::format("{}{} ({})", faults.empty() ? "" : "; ", rubric_place(r, i), fault);
+      continue;
+    }
     const Json& id = json_util::get(r, "id");
-    if (!id.is_string() || !json_util::has(r, "kind"))
-      throw std::invalid_argument("rubric record without id or kind");
     // Dropping internal ids here keeps the records appended below from being duplicated or
     // overridden by the caller's.
     if (!payroll::is_internal_rubric(id.get_ref<const std::string&>())) out.push_back(r);
   }
+  if (!faults.empty()) throw std::invalid_argument("rubric record without id or kind: " + faults);
   for (const Json* internal :
        {&payroll::FREELANCE, &payroll::RESCISAO, &payroll::FERIAS, &payroll::FERIAS_DESC, &payroll::SALDO_NEG})
     out.push_back(*internal);
